The New page of the backstage sets the blank page sizes once, at construction. If the default units or the publication locale change later in the session, the page still shows dimensions in the old unit and leads with the old paper, although clicking a size creates the publication for the current locale. The blank sizes should match the current settings whenever the user comes to the New page: dimensions in the current unit, the locale's preferred paper first, and Tab following the order on screen. The buttons' object names and what a click does must stay as they are.

The blank-size grid on the New page is filled inside buildNew. That code reads publicationLocale(ctx_) and newPublicationUnit(ctx_) into two local constants, creates two buttons per paper size, writes the dimensions into each label and places each button in a cell by a running counter. The page is built when the pages are added to the stack, so both values are fixed from then on.

The click handler works differently. It calls publicationLocale(ctx) again at the moment of the click, and its comment points out that this is not the value used to order the grid. After a settings change the two therefore disagree: the grid describes the old locale and unit, while the click creates a publication for the new one. The click is right, and the grid has to catch up with it.

Take a user who starts with en-GB and millimetres. A4 leads the grid, and the portrait button for US Letter reads "215.9 × 279.4 mm" on its third line. The user then switches to en-US with automatic units, which means inches. Under the present lines nothing changes on the page: A4 still sits in the first two cells and Letter still reads "215.9 × 279.4 mm".

With the new lines, the next visit to the page puts US Letter in cells 0 and 1 of the first row, and its portrait label ends in "8.5 × 11 in". The landscape button next to it reads "11 × 8.5 in". A4 moves to cells 2 and 3. If the user instead stays with en-GB and only sets the units to inches, the order stays and the dimensions alone change.

The natural moment for the update is showPage. hideEvent already clears shownPage_, so the first refresh after reopening calls showPage even when the wanted page is the same, and the recent list already relies on that. Preferences is a command that closes the backstage before it runs, so the usual route through a settings change passes through a hide and a later showPage. I hook into that instead of adding a second mechanism.

I do not want to throw the buttons away and create new ones on each visit. A click on a blank size calls close(), which writes the interface state, and listeners probably react to that synchronously with a hide and perhaps a refresh. If that path reached code that deletes the buttons, the button whose clicked signal is still being delivered could be destroyed under its own handler. Keeping the same twelve buttons and only changing their text and cell avoids the question, and it also keeps keyboard focus and the signal connections.

So I split the work in two. buildNew creates each button with its object name, icon, size policy and click handler, none of which depends on the locale or the unit. The icon is drawn from the paper's proportions, so it stays valid in any unit. A helper in the anonymous namespace, arrangeBlankSizes, then sets the labels and positions from the current settings. buildNew calls it once, so the page is complete straight after construction as it is today, and showPage calls it on later visits.

The class has no member for the grid, and adding one would mean changing the header for something that can be looked up. I give the layout the object name "blankSizes" and let showPage find it with findChild on the stack. The helper finds each button under the grid's parent widget by the name it already has. That name has to be built the same way in both places, so it moves into blankButtonName, which uses model::orientationId. That function returns "portrait" or "landscape", so names such as blank_us-letter_portrait come out exactly as before.

The grid's parent widget is only reachable once the grid has been added to the page's column layout. For that reason the first call to arrangeBlankSizes comes after column->addLayout(grid), and a comment says so. Calling it earlier would give a null parent.

Moving a button needs a little care. I remove it from the grid before adding it again, so that the layout never holds two items for one widget. For a moment two different buttons can share a cell, but the loop goes on to place every button it finds, and removal goes by widget and not by cell, so the final arrangement is clean. On the first call the buttons are not in the grid yet, and removing them does nothing.

Tab order is easy to miss. Qt's focus chain follows creation order, not layout position, so after Letter and A4 trade places Tab would visit the third and fourth cells before the first two. The helper chains each button after the previous one with QWidget::setTabOrder. All buttons end up behind the first one in reading order, and the button for more sizes, which is created later, still follows them.

showPage falls back to index 1 for an id it does not know, so the New page can appear although page is not "new". Testing the string would leave the grid stale in that case. I compute the index first and compare it with a named constant, kNewPageIndex, which also replaces the bare 1 in the fallback. The comment above the stack's insertion order has to mention that constant, because it now depends on the order as well. The arranging happens before setCurrentIndex, so the page does not appear with old labels first.

One limit remains. If the settings change while the New page is on screen, the grid follows at the next visit, not at once. Reacting immediately would need either a settings listener or the same work on every refresh, and the recent list already sets the precedent of reading afresh per visit. The cost per visit is a dozen name lookups and label updates, so I see no reason to remember the previous locale and unit just to skip it.

A test should build the backstage with en-GB and automatic units, then check that blank_iso-a4_portrait is in the grid's first cell and that the Letter label ends in "215.9 × 279.4 mm". After switching the settings to en-US, hiding the widget and refreshing it with the New page wanted, the same button pointers should still exist, blank_us-letter_portrait should be in the first cell, and its label should end in "8.5 × 11 in". Further checks worth having are that an unknown page id gives the same result, and that nextInFocusChain leads from the Letter buttons to the A4 ones.

@@ -71,6 +71,60 @@
     font.setPixelSize(18);
     label->setFont(font);
     return label;
+}
+
+// The New page's index in the stack; showPage also falls back to it for an unknown page id.
+constexpr int kNewPageIndex = 1;
+
+// Four buttons to a row, so each row of the blank-size grid holds two sizes.
+constexpr int kBlankColumns = 4;
+
+// Every blank size has one button per orientation, in this order.
+constexpr model::Orientation kOrientations[] = {model::Orientation::Portrait,
+                                                model::Orientation::Landscape};
+
+// For example "blank_iso-a4_portrait". arrangeBlankSizes finds the buttons again by this name.
+QString blankButtonName(const std::string& id, model::Orientation orientation) {
+    return q("blank_" + id + "_" + std::string(model::orientationId(orientation)));
+}
+
+// Three lines of text: paper name, orientation, and dimensions. The width omits the unit so it
+// appears once, after the height.
+QString blankSizeLabel(const model::PaperSize& paper, model::Orientation orientation,
+                       model::Unit unit) {
+    const model::Size size = model::orient({paper.width, paper.height}, orientation);
+    const bool portrait = orientation == model::Orientation::Portrait;
+    return q(paper.name) + QStringLiteral("\n") +
+           (portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape")) +
+           QStringLiteral("\n") +
+           q(model::formatLength(size.width, unit, 1, model::WithUnit::No) + " × " +
+             model::formatLength(size.height, unit, 1));
+}
+
+// Labels the blank-size buttons in the current unit and puts them in the current locale's order.
+// The buttons are moved, never recreated, so this is safe even while one of them is handling its
+// click. The grid must already belong to the page that holds the buttons.
+void arrangeBlankSizes(const core::AppContext& ctx, QGridLayout* grid) {
+    const QWidget* page = grid->parentWidget();
+    const model::Unit unit = newPublicationUnit(ctx);
+    QPushButton* previous = nullptr;
+    int cell = 0;
+    // Sizes missing from the paper table have no button and leave no gap.
+    for (const std::string& id : Backstage::blankSizeIds(publicationLocale(ctx))) {
+        const model::PaperSize* paper = model::paperSize(id);
+        if (!paper) continue;
+        for (const model::Orientation orientation : kOrientations) {
+            auto* button = page->findChild<QPushButton*>(blankButtonName(id, orientation));
+            if (!button) continue;
+            button->setText(blankSizeLabel(*paper, orientation, unit));
+            grid->removeWidget(button);
+            grid->addWidget(button, cell / kBlankColumns, cell % kBlankColumns);
+            // Tab follows creation order by default, which may differ from the order on screen.
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+            ++cell;
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +226,8 @@
     column->addWidget(name_);
     row->addWidget(nav);
 
-    // The insertion order gives indexes 0–3 and must match the `order` list in showPage.
+    // The insertion order gives indexes 0–3 and must match the `order` list in showPage and
+    // kNewPageIndex.
     pages_ = new QStackedWidget(this);
     pages_->addWidget(buildInfo());
     pages_->addWidget(buildNew());
@@ -206,37 +261,26 @@
     column->addWidget(cards);
     column->addWidget(heading(text(ctx_, "backstage.blankSizes", "Blank page sizes"), page));
     auto* grid = new QGridLayout;
-    const std::string locale = publicationLocale(ctx_);
-    const model::Unit unit = newPublicationUnit(ctx_);
-    int i = 0;
-    // Each size yields a portrait and a landscape button, and i counts buttons four to a row, so
-    // each row holds two sizes. Six sizes make three rows. Sizes missing from the paper table
-    // leave no gap.
-    for (const std::string& id : blankSizeIds(locale)) {
+    // showPage finds the grid by this name.
+    grid->setObjectName(QStringLiteral("blankSizes"));
+    // The buttons are created once, with what depends on neither locale nor unit; their labels
+    // and cells come from arrangeBlankSizes.
+    for (const std::string& id : blankSizeIds(publicationLocale(ctx_))) {
         const model::PaperSize* paper = model::paperSize(id);
         if (!paper) continue;
-        for (const model::Orientation orientation :
-             {model::Orientation::Portrait, model::Orientation::Landscape}) {
+        for (const model::Orientation orientation : kOrientations) {
             const model::Size size = model::orient({paper->width, paper->height}, orientation);
-            const bool portrait = orientation == model::Orientation::Portrait;
             auto* button = new QPushButton(page);
-            button->setObjectName(q("blank_" + id + (portrait ? "_portrait" : "_landscape")));
+            button->setObjectName(blankButtonName(id, orientation));
             button->setIcon(QIcon(pageShape(size.width, size.height)));
             button->setIconSize(QSize(kShapeBox + 4, kShapeBox + 4));
-            // Three lines of text: paper name, orientation, and dimensions. The width omits the
-            // unit so it appears once, after the height.
-            button->setText(q(paper->name) + QStringLiteral("\n") +
-                            (portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape")) +
-                            QStringLiteral("\n") +
-                            q(model::formatLength(size.width, unit, 1, model::WithUnit::No) +
-                              " × " + model::formatLength(size.height, unit, 1)));
             button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
             // Ignored horizontal sizing lets the grid share the width evenly however long the
             // labels are.
             button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             button->setMinimumHeight(kShapeBox + 16);
-            // The locale is read again at click time rather than taken from the `locale` used to
-            // order the grid.
+            // The locale is read again at click time rather than remembered from when the button
+            // was created.
             connect(button, &QPushButton::clicked, this, [this, id, orientation] {
                 core::AppContext& ctx = ctx_;
                 model::NewPublicationOptions options;
@@ -246,11 +290,11 @@
                 close();
                 if (ctx.session) ctx.session->newPublicationFlow(options, core::SkipConfirm::No);
             });
-            grid->addWidget(button, i / 4, i % 4);
-            ++i;
         }
     }
     column->addLayout(grid);
+    // Only now does the grid have a parent widget to find the buttons under.
+    arrangeBlankSizes(ctx_, grid);
     auto* more = new QPushButton(text(ctx_, "backstage.moreSizes", "More blank sizes…"), page);
     more->setObjectName(QStringLiteral("moreSizes"));
     // Hands over to the "new" dialog opened on its blank tab.
@@ -393,7 +437,14 @@
     const auto it = std::find(order.begin(), order.end(), page);
     // An unknown id shows the New page (index 1), yet no navigation button is checked, because
     // none matches.
-    pages_->setCurrentIndex(it == order.end() ? 1 : int(it - order.begin()));
+    const int index = it == order.end() ? kNewPageIndex : int(it - order.begin());
+    // The units or the locale may have changed since the last visit. The index is tested, not the
+    // id, so that the fallback for an unknown id is covered too.
+    if (index == kNewPageIndex) {
+        if (auto* grid = pages_->findChild<QGridLayout*>(QStringLiteral("blankSizes")))
+            arrangeBlankSizes(ctx_, grid);
+    }
+    pages_->setCurrentIndex(index);
     for (const auto& [id, button] : navigation_)
         button->setChecked(id == page);
     if (page == "open") {
@@ -447,7 +498,8 @@
 void Backstage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Clearing the shown page makes the next refresh after reopening call showPage again, so the
-    // recent list is rebuilt even when the page is the same.
+    // recent list is rebuilt, or the blank sizes are arranged again, even when the page is the
+    // same.
     shownPage_.clear();
 }
 
